The unit conversion tests for the details page can pass while the conversion is wrong. The conversion table chooses and checks only the waist among the four body measures, and the round trip test looks only at the height. A chest, leg or hip that is dropped, mixed up with another measure or rounded the wrong way therefore goes unnoticed. Both tests should choose the waist, chest, leg and hip and check the converted value of each, in both directions. The table should also cover measures chosen without a height. The expected defaults stay as they are.

The conversion table in HeightAndMeasuresConvertBetweenUnits claims to cover the height and the measures, but each row carries only a height, inches and a waist. The loop selects the waist if the row has one, calls LoadMeasures for the other unit, and compares the height and the waist. The chest, leg and hip lists are never given a selection there, and their state after the conversion is never read.

The cause is therefore in the test's own logic: it does not put those three lists into a state where a conversion could go wrong. LoadMeasures takes all the lists together and is meant to convert whatever was chosen, so a mistake in one list is plausible. It could read the chest and write it to the leg, or leave the hip without a selection, and this table would still pass.

The first row shows this. Today it starts from 5 ft 8 in and waist 32, and expects "172/-" and "81". If the chest and leg results were swapped, those two strings would not change. With chest 40, leg 34 and hip 38 added to the row, the correct result is "81 101 86 96" in the order waist, chest, leg, hip. The swap would give "81 86 101 96", and the row fails under its own trace name.

The starting values within a row have to differ, and so do their results, because otherwise a mix-up between two lists could still pass. That is why I do not simply reuse the male defaults everywhere: waist and leg are both 32 there. The new row without a height uses 28, 36, 32 and 38 inches, which are also distinct and give "71 91 81 96". That row shows that a missing height does not keep the measures from being converted.

Rounding matters as well. Body measures are rounded down to a whole list item, while the height goes through whole inches rounded to the nearest. A chest of 350 cm is 137.8 in, so the 50 cm row expects 137, and rounding to the nearest would give 138. The leg of 200 cm in the same row is 78.7 in and has to give 78. These values tell the two rules apart for lists other than the waist, which today's waist of 450 cm does not do even for itself, because 177.17 becomes 177 either way.

The round trip test has the same blind spot. It sets 5 ft 8 in, converts to centimetres and back, and expects "5/8", so it says nothing about the measures. They behave differently from the height: rounding down twice can lose an inch. Waist 32, chest 40, leg 34 and hip 38 become 81, 101, 86 and 96 cm, and come back as 31, 39, 33 and 37 in. I want that written down as expected behaviour, since a reader of the present comment could conclude that every value returns to its start. The comment has to say that only the height does.

I also compare the centimetre values in the middle of the round trip. Without that comparison, a failure at the end would not show which of the two conversions went wrong. The final values follow from the documented pair of 81 cm giving 31 in and 31 in giving 78 cm, applied to the other lists.

To compare four lists without four extra expectations in each place, I give the Measures fixture a measures() helper next to height(). It joins the shown values in the order waist, chest, leg, hip, which is the order the defaults test already uses after the height. That test builds the same joined string by hand, so it can use the helper, and its expected strings stay as they are. Having one order for all three tests means that an expected string reads the same way everywhere.

A separate test for each measure would be an alternative, but it would check the lists in isolation, and mixing up lists is exactly the mistake I want to catch. Setting all four in one table row covers both cases with little extra code. I keep the existing convention that -1 leaves a list unselected, so the row with nothing chosen now expects "- - - -" and its name says that it covers more than the height.

The values have to stay inside the lists in both units, because a value outside a list could test the clamping of SetIndex instead of the conversion. The chest and leg values are meant to stay inside their lists. For the hip I stay close to the defaults of 38 in and 96 cm, since its ends are probably as wide as those of the other lists but I do not rely on that. I also avoid exact multiples of 2.54, where float arithmetic could fall on either side of a whole number.

@@ -38,21 +38,30 @@
             LoadMeasures(lists, false);
     }
     QString height() const { return shown(feetCms) + QLatin1Char('/') + shown(inches); }
+    // The four body measures in one string, always in the order waist, chest, leg, hip.
+    QString measures() const {
+        return QStringList{shown(waist), shown(chest), shown(leg), shown(hip)}
+            .join(QLatin1Char(' '));
+    }
 };
 
 TEST(MeasureRules, HeightAndMeasuresConvertBetweenUnits) {
     const struct {
         const char* name;
         bool fromImperial;
-        float height, inches, waist;
+        float height, inches;
+        float waist, chest, leg, hip;
         const char* heightAfter;
-        const char* waistAfter;
+        const char* measuresAfter; // waist, chest, leg, hip
     } rows[] = {
-        {"5 ft 8 in to cm", true, 5, 8, 32, "172/-", "81"},
-        {"182 cm to ft", false, 182, -1, 81, "6/0", "31"},
-        {"50 cm: no feet, 8 in", false, 50, -1, 450, "-/8", "177"},
-        {"no height stays none", false, -1, -1, -1, "-/-", "-"},
-        {"31 in waist gives 78 cm", true, 6, 0, 31, "182/-", "78"},
+        // The measures of a row differ from each other, before and after, so that a mix-up of two
+        // lists shows.
+        {"5 ft 8 in to cm", true, 5, 8, 32, 40, 34, 38, "172/-", "81 101 86 96"},
+        {"182 cm to ft", false, 182, -1, 81, 102, 86, 96, "6/0", "31 40 33 37"},
+        {"50 cm: no feet, 8 in", false, 50, -1, 450, 350, 200, 100, "-/8", "177 137 78 39"},
+        {"nothing chosen stays none", false, -1, -1, -1, -1, -1, -1, "-/-", "- - - -"},
+        {"measures without a height", true, -1, -1, 28, 36, 32, 38, "-/-", "71 91 81 96"},
+        {"31 in waist gives 78 cm", true, 6, 0, 31, 42, 35, 39, "182/-", "78 106 88 99"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,13 +74,20 @@
             m.inches.SetIndex(row.inches);
         if (row.waist >= 0)
             m.waist.SetIndex(row.waist);
+        if (row.chest >= 0)
+            m.chest.SetIndex(row.chest);
+        if (row.leg >= 0)
+            m.leg.SetIndex(row.leg);
+        if (row.hip >= 0)
+            m.hip.SetIndex(row.hip);
         // Each row is converted to the other unit. Examples: 182 cm / 2.54 = 71.65 rounds to 72
         // in, which is 6/0. 50 cm is 19.7, or 20 in, so 1 ft 8 in, and with no 1 in the feet list
         // the feet show "-". Waist 81 cm gives 31.9, taken down to 31. 6 ft 0 in is 182.88 cm,
-        // shown as 182.
+        // shown as 182. The other measures are taken down like the waist: chest 350 cm gives
+        // 137.8, so 137, and leg 200 cm gives 78.7, so 78.
         LoadMeasures(m.lists, !row.fromImperial);
         EXPECT_EQ(m.height(), QString::fromLatin1(row.heightAfter));
-        EXPECT_EQ(shown(m.waist), QString::fromLatin1(row.waistAfter));
+        EXPECT_EQ(m.measures(), QString::fromLatin1(row.measuresAfter));
     }
 }
 
@@ -79,11 +95,19 @@
     Measures m;
     m.feetCms.SetIndex(5);
     m.inches.SetIndex(8);
+    m.waist.SetIndex(32);
+    m.chest.SetIndex(40);
+    m.leg.SetIndex(34);
+    m.hip.SetIndex(38);
     LoadMeasures(m.lists, false);
-    // 172 cm converts back as 67.7 in, rounded to 68, which is 5 ft 8 in, so the round trip
-    // returns the start.
+    EXPECT_EQ(m.measures(), QStringLiteral("81 101 86 96"));
+    // 172 cm converts back as 67.7 in, rounded to 68, which is 5 ft 8 in, so the height returns
+    // to the start.
     LoadMeasures(m.lists, true);
     EXPECT_EQ(m.height(), QStringLiteral("5/8"));
+    // The measures are taken down both ways, so each of these comes back one inch smaller: 81 cm
+    // is 31.9 in, 101 cm is 39.8, 86 cm is 33.9 and 96 cm is 37.8.
+    EXPECT_EQ(m.measures(), QStringLiteral("31 39 33 37"));
     // Imperial ends are the metric ends over 2.54, rounded.
     EXPECT_EQ(m.feetCms.List(0), QStringLiteral("2"));
     EXPECT_EQ(m.feetCms.List(m.feetCms.ListCount() - 1), QStringLiteral("8"));
@@ -112,9 +136,7 @@
         SCOPED_TRACE(testing::Message() << row.gender << (row.imperial ? " in" : " cm"));
         Measures m(row.imperial);
         DefaultMeasures(m.lists, row.gender, row.imperial);
-        const QString got =
-            QStringList{m.height(), shown(m.waist), shown(m.chest), shown(m.leg), shown(m.hip)}
-                .join(QLatin1Char(' '));
+        const QString got = m.height() + QLatin1Char(' ') + m.measures();
         EXPECT_EQ(got, QString::fromLatin1(row.expected));
         // The build item added as "*Average" is selected as the default and shown without its
         // star.
